When writing an analysis table fails partway through the rows, the caller should find out and the program should carry on. Today an exception from the sink, or a failed allocation of a thread's text buffer, ends the whole process, because it happens inside the parallel region. Both should reach the caller as ordinary exceptions. If memory is too short for every thread's buffer, the table should still be written by fewer threads. Once the sink has failed, formatting of further blocks should not start. Threads beyond the number of blocks should take no buffer. The text written must stay the same.

The row part of `write_analysis_table` runs in an OpenMP parallel region. Each thread allocates its own text buffer with a plain `new char[...]` as its first action there, formats blocks of rows into that buffer, and hands each block to the sink inside an `ordered` section. The result is one shared flag, `failed`, which is set when the sink returns false.

The trouble is what happens when something throws instead. OpenMP requires an exception thrown inside a parallel region to be caught inside that same region, by the same thread. Nothing here catches anything, so in practice the runtime ends the process with `std::terminate`. There are two places where this can happen: the buffer allocation can throw `std::bad_alloc`, and the sink is a `std::function` supplied by the caller, which is free to throw.

This does not depend on how many threads run. The `if (threads > 1 && blocks > 1)` clause only makes the region run with a single thread; the code inside is still the body of a parallel region. A small table written on one thread is therefore exposed to the same abrupt end. The header piece is not, because it goes to the sink before the region, so the same sink exception is recoverable on the first call and fatal on the second.

There is a second, milder weakness in the same loop. When the sink returns false, `failed` stops later calls to the sink, but the formatting loop above the `ordered` section never looks at the flag. Suppose a table has 100 blocks and the disk is full at the first one. At present the sink gets the header and one block, and the other 99 blocks are still turned into text and thrown away. With the new check, only the blocks that other threads have already begun are finished, and the remaining iterations go straight to `continue`.

For the sink, I put the failure state into one small class, `PieceWriter`. Its `write` calls the sink, catches whatever comes out, stores it as a `std::exception_ptr`, and marks the writer as stopped. Its `finish` runs after the region and either rethrows the stored exception or returns whether all pieces were accepted. A sink that throws and a sink that returns false thus follow the same path until the very end, where they differ as the caller would expect.

I send the header through the same writer. It does not strictly need this, but then the rule that nothing is written after a failure lives in one place. If the sink returns false for the header, the function still returns false at once. If it throws there, the caller still gets that exception, only by way of `finish`.

For memory I considered catching `std::bad_alloc` inside the region and storing it like a sink exception. That would avoid the abrupt end, but it would also fail a table that one or two threads could have written perfectly well. Allocating the buffers on the calling thread before the region is simpler and gives a better result. `block_buffers` takes the first buffer with an ordinary `new`, so having no memory at all still raises `std::bad_alloc`, now where the caller can catch it. The further buffers use `std::nothrow`, and the first null pointer ends the attempt.

The size of the team then follows from the number of buffers. If 8 threads are asked for and only 3 buffers fit, the region is started with `num_threads(3)`, and each thread picks its buffer by `omp_get_thread_num()`. The runtime may deliver fewer threads than requested, which is harmless because some buffers simply stay unused. It does not deliver more, so the index stays in range.

Allocating in advance makes it worth asking how many buffers are useful. The present region starts `threads` threads as soon as there are two blocks, and each of them allocates. With 8 threads and 3 blocks that is 8 buffers, of which at most 3 are ever filled. I clamp the wanted number between 1 and `threads` using the block count, so this case takes 3. A table without rows has 0 blocks; the clamp gives 1, and the single buffer has size 0, as it does now.

The flag needs some care because it is now read outside the `ordered` section. One thread may be storing it while another is about to start a block, so a plain `bool` would be a data race. I make it a `std::atomic<bool>`. Relaxed ordering is enough, since a thread that reads a stale false merely formats one block too many, and `write` checks the flag again before it calls the sink. Once the region has started, the stored exception is written only inside the `ordered` section and read only after the region has joined its threads.

Skipping an iteration with `continue` before it reaches the `ordered` construct is allowed: OpenMP says an iteration may not execute more than one such region, and it does not demand one. I prefer this to `#pragma omp cancel`, which has an effect only when cancellation is enabled in the environment. I also move the row loop into `Rows::put_range` and mark it `noexcept`, because the region now relies on formatting not throwing. `put` only copies characters into a buffer that was sized beforehand, so that promise holds.

The text itself does not change. `block_rows` and `blocks` are computed as before, the schedule is still `dynamic, 1`, and pieces still reach the sink in row order. A sink that accepts the header and refuses the next call still sees exactly two calls and gets false back. The command line passes `output.write(p)` as its sink and ignores the result at one of its calls, so it probably keeps track of write errors itself, and that keeps working.

One limit remains. The buffers are allocated after the header has been accepted, so a `std::bad_alloc` can leave a sink holding only the header. Today the process dies after the same header, so this is no worse, and a caller that catches the exception can discard the output. I leave the order alone, because a header that fails should not cost any buffer memory first.

Tests should pin down the sink cases, which are easy to provoke. A sink that throws `std::runtime_error` on its second call should make `write_analysis_table` throw that same exception, both with one thread and with several threads on a table large enough for more than one block. A sink that returns false on the second call of such a large table should be called exactly twice. Comparing the text from one thread with the text from several guards the row order. The fallback to fewer threads is harder to test, since it needs an address-space limit or a replaced `operator new`, so I would check it by hand under such a limit.

@@ -3,10 +3,14 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "engine/result_columns.h"
 
@@ -85,12 +89,34 @@
     *out++ = '\n';
     return out;
   }
+
+  /// Writes the rows from `begin` up to, not including, `end`; returns the
+  /// end of their text. Never throws, so it may run in an OpenMP region.
+  char* put_range(char* out, std::size_t begin, std::size_t end) const noexcept {
+    for (std::size_t r = begin; r < end; ++r) out = put(out, r);
+    return out;
+  }
 };
 
 // Rows are formatted in blocks of up to this much text, one block at a time
 // on each thread, and handed to the sink in row order as each is done, so
 // that writing one block overlaps formatting the next ones.
 constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
+
+// Text buffers of `bytes` each, one per thread, for up to `wanted` threads
+// (at least 1). When memory runs short there are fewer; std::bad_alloc is
+// thrown only when not even the first one fits.
+std::vector<std::unique_ptr<char[]>> block_buffers(std::size_t wanted, std::size_t bytes) {
+  std::vector<std::unique_ptr<char[]>> buffers;
+  buffers.reserve(wanted);
+  buffers.emplace_back(new char[bytes]);
+  while (buffers.size() < wanted) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[bytes]);
+    if (buffer == nullptr) break;
+    buffers.push_back(std::move(buffer));
+  }
+  return buffers;
+}
 
 std::string header_text(const AnalysisResult& result, const AnalysisTableFormat& format) {
   std::string out;
@@ -103,6 +129,41 @@
   out += '\n';
   return out;
 }
+
+// Hands the pieces of the table to the sink until one fails, and remembers
+// how it failed. An exception must not leave an OpenMP region, so one that
+// the sink throws is kept and thrown again by finish(), after the region.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const std::function<bool(std::string_view)>& sink) : sink_(sink) {}
+
+  /// Whether a piece has failed; any thread may ask at any time.
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+  /// Writes one piece, or nothing once a piece has failed. Only one thread
+  /// at a time may call this.
+  void write(std::string_view piece) {
+    if (stopped()) return;
+    bool written = false;
+    try {
+      written = sink_(piece);
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    if (!written) stopped_.store(true, std::memory_order_relaxed);
+  }
+
+  /// Whether every piece was written; throws what the sink threw, if it did.
+  bool finish() const {
+    if (error_) std::rethrow_exception(error_);
+    return !stopped();
+  }
+
+ private:
+  const std::function<bool(std::string_view)>& sink_;
+  std::atomic<bool> stopped_{false};
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -119,7 +180,9 @@
 
 bool write_analysis_table(const AnalysisResult& result, const AnalysisTableFormat& format,
                           const std::function<bool(std::string_view)>& sink) {
-  if (!sink(header_text(result, format))) return false;
+  PieceWriter writer(sink);
+  writer.write(header_text(result, format));
+  if (writer.stopped()) return writer.finish();
   Rows rows{result, format, {}, {}};
   for (const auto& [name, values] : result_columns(result)) rows.columns.push_back(values);
   for (const std::string& name : format.particle_names) {
@@ -130,23 +193,28 @@
   const std::size_t block_rows = std::max<std::size_t>(1, kBlockBytes / row_bound);
   const long blocks = static_cast<long>((result.rows() + block_rows - 1) / block_rows);
   const int threads = format.threads > 0 ? format.threads : omp_get_max_threads();
-  bool failed = false;
-#pragma omp parallel num_threads(threads) if (threads > 1 && blocks > 1)
+  // The buffers are allocated before the region, where running out of memory
+  // can still reach the caller; their number sets the number of threads.
+  const long wanted = std::clamp<long>(blocks, 1, threads);
+  const auto buffers =
+      block_buffers(static_cast<std::size_t>(wanted), std::min(block_rows, result.rows()) * row_bound);
+  const int team = static_cast<int>(buffers.size());
+#pragma omp parallel num_threads(team) if (team > 1)
   {
-    const std::unique_ptr<char[]> text(new char[std::min(block_rows, result.rows()) * row_bound]);
+    char* const text = buffers[static_cast<std::size_t>(omp_get_thread_num())].get();
 #pragma omp for ordered schedule(dynamic, 1)
     for (long b = 0; b < blocks; ++b) {
+      if (writer.stopped()) continue;
       const std::size_t begin = static_cast<std::size_t>(b) * block_rows;
       const std::size_t end = std::min(result.rows(), begin + block_rows);
-      char* out = text.get();
-      for (std::size_t r = begin; r < end; ++r) out = rows.put(out, r);
+      const char* const text_end = rows.put_range(text, begin, end);
 #pragma omp ordered
       {
-        if (!failed) failed = !sink(std::string_view(text.get(), static_cast<std::size_t>(out - text.get())));
+        writer.write(std::string_view(text, static_cast<std::size_t>(text_end - text)));
       }
     }
   }
-  return !failed;
+  return writer.finish();
 }
 
 }  // namespace msdisf
